The map that QML receives from a SourceText is not covered by the tests, although the interface translates from it. Check that its context, source and arguments come out untranslated while a catalogue is installed, including a number and a translatable argument.

These tests exist to show that a SourceText follows the installed catalogue while its German source stays intact, and they read that through the translated and untranslated strings. The same object has a third way out, toMap(), which gives QML a map of context, source and args so that the QML side can do the translating. No check here looks at that map. If toMap() translated the source too early, or flattened a nested text into a string, the strings checked here could still be right while QML lost what it needs to follow a language switch.

I read the map while FakeCatalogue is installed, because that is the moment when an early translation would show. Without a catalogue, a translated source and an untranslated one are both German, and the check would prove little. I remove the translator directly after taking the map, so a failing comparison does not leave it installed. Comparing the map with one built by another toMap() call would be shorter, but both sides could then share the same mistake, so I compare the individual fields with fixed values.

The example is "Quelle %1 und %2" in the context "Test", with the SourceText "innen" as the first argument and the number 7 as the second. At present no expectation is attached to its map. With the new test, source must be exactly "Quelle %1 und %2" with both places still in it, and args must have two entries. The first entry is a map with the context "Test" and the source "innen", and the second reads as the string "7".

SourceText declares each argument in the map to be a string or another such map, so one argument of each kind covers both forms, and their order is pinned as well. I read the number through toString(), which fixes its text but not the exact variant type behind it. The comment at the top describes what these tests check, so it should mention the map too. What the QML side makes of the map is a separate matter that this test does not touch.

@@ -2,7 +2,8 @@
  * Checks that a SourceText keeps its source and arguments and is translated only when asked. The
  * same object is read before, during and after a catalogue is installed, and its answer must
  * follow the catalogue while untranslated() stays German. A small in-memory translator stands in
- * for a catalogue file, so the expected English is fixed here.
+ * for a catalogue file, so the expected English is fixed here. The map handed to QML must hold
+ * the German source as well, whatever catalogue is installed.
  */
 #include "core/source_text.h"
 
@@ -89,6 +90,26 @@
         QTEST(text.translated(), "german");
     }
 
+    // QML translates the parts itself, so they must reach it in German even under a catalogue.
+    // A finished argument arrives as a string, a SourceText as a map of the same form.
+    void handsUntranslatedPartsToQml()
+    {
+        const SourceText text =
+            SourceText("Test", "Quelle %1 und %2").arg(SourceText("Test", "innen")).arg(qint64(7));
+        FakeCatalogue catalogue;
+        QCoreApplication::installTranslator(&catalogue);
+        const QVariantMap map = text.toMap();
+        QCoreApplication::removeTranslator(&catalogue);
+        QCOMPARE(map.value(QStringLiteral("context")).toString(), QStringLiteral("Test"));
+        QCOMPARE(map.value(QStringLiteral("source")).toString(), QStringLiteral("Quelle %1 und %2"));
+        const QVariantList args = map.value(QStringLiteral("args")).toList();
+        QCOMPARE(args.size(), 2);
+        const QVariantMap inner = args.at(0).toMap();
+        QCOMPARE(inner.value(QStringLiteral("context")).toString(), QStringLiteral("Test"));
+        QCOMPARE(inner.value(QStringLiteral("source")).toString(), QStringLiteral("innen"));
+        QCOMPARE(args.at(1).toString(), QStringLiteral("7"));
+    }
+
     // Upper-casing makes the cleaning visible: the finished string "roh" becomes "ROH", while
     // "innen", itself a SourceText, passes unchanged.
     void cleansFinishedArgumentsOnly()
